While the receiver's thread asks the platform to boot the main processor, a push that arrives has to wait for that request to finish. The push callback runs on the dispatcher's thread, so a slow boot request stalls delivery for other receivers too. The callback should return without waiting for the platform, even during a boot request. The outcome for the wake itself must not get worse. After a successful request, further wake pushes are still ignored. If the request fails, the first wake push that arrived during it must still be able to wake the console.

The receiver splits its work between two threads. The dispatcher's callback records a wake in `pendingCause` and `userId` and sets `kFlagPacket`, and `_qzPushRcvThread` then makes the boot request. The comment in the accepted branch gives the reason: the split keeps the kernel call off the dispatcher. The receiver's interface makes the same promise, that the dispatcher never waits for the platform.

The present code breaks that promise indirectly. In the packet branch the thread takes `g_ctx.cs`, calls `bootForPendingWake`, and unlocks only afterwards. `bootForPendingWake` calls `tejKernelShutdownEx`, so the lock is held for the whole kernel call. The callback takes the same lock before it looks at the pending wake. A push that arrives during the request therefore blocks the callback until the platform answers. The push service runs a receiver while it holds the dispatcher's own lock, so the stall reaches past this receiver.

Take a wake for user 0x10000001 with cause 4 whose request takes two seconds, and a second push that arrives half a second into it. Today the callback sleeps on `g_ctx.cs` for the remaining second and a half. It then finds the wake pending and logs that the push is ignored, so the dispatcher has waited for a push that changes nothing. With the new code the callback takes the lock at once, copies the push and returns. The thread logs the same ignored line when the request has succeeded.

The core of the fix is to narrow the locked region. `bootForPendingWake` now takes the lock itself, checks the pending wake, copies the cause and the user id into locals, and unlocks before `tejKernelShutdownEx`. It takes the lock again to record the result. The payload pointer refers to a local variable, so the kernel call touches no shared state. The thread's packet branch then just calls the function, and the function's comment has to say that it must be called without the lock.

Releasing the lock is safe for the recorded wake. The pending fields stay set during the request, and `wakePending` therefore makes `handlePush` ignore whatever reaches it in that time. When the thread takes the lock again, the fields still describe the wake it asked for, so clearing them on failure cannot erase a newer one. The receiver's thread is also the only place that makes the request, so two requests cannot overlap.

Narrowing the lock alone would introduce a new defect, though. Suppose the request for user 0x10000001 fails while a push for user 0x10000002 arrives. Today the second callback waits, finds the pending state cleared, goes through the checks and can be accepted. If the callback simply saw the wake as still pending, it would drop that push, and a moment later the failure would clear the state with nobody left to wake the console. The purpose of clearing after a failure is that a later notification can wake again, so I don't want to lose that.

For this reason the callback keeps the push instead of deciding on it early. `requesting` marks the time between the two locked sections. A wake push that arrives then is copied into `heldTo` and `heldType`, and `hasHeldPush` is set. It has to be a copy, because the pointers the dispatcher passes are valid only during the call. Both records are small and flat, so copying them under the lock costs next to nothing. After the request, `bootForPendingWake` clears the mark, clears the wake if the request failed, and only then passes the held push on.

The decision itself should exist once, so the body of the callback becomes `handlePush`, which expects the lock to be held. The callback uses it for ordinary pushes and the thread uses it for a held one. In the failing example, `handlePush` finds no pending wake, maps the address to 0x10000002, runs `tejPushWakeCheck`, records cause 4 and sets `kFlagPacket`. The thread then finds the flag set on its next wait and makes the second request. If the first request succeeded, the same call reaches the ignored branch before the rate bound is touched, as happens today.

One slot is enough for the usual case, and I keep the first push rather than the newest, because today the first waiting push is also the one that is decided first. Further wake pushes during the same request go to `handlePush` and are logged as ignored, since a wake is pending at that moment. The difference from today shows only when the request fails and the held push is then refused. A queue would cover that too, but it would need a bound and more state for a rare combination. Only pushes of the wake type may take the slot, so a push of another type can't displace a useful one. Both places need the type comparison, so it moves into `isWakeupType` with its bounded length and full comparison intact.

Another option would be to try the lock in the callback and give up when it is busy. That would avoid the wait, but it would also drop pushes whenever the thread happened to hold the lock briefly, and it would lose the push in the failing case. Moving the request to yet another thread would only shift the same question about the result elsewhere.

Stopping should behave as before. When a stop is requested during a boot request, the thread finishes the request first, and a held push may still be accepted at that point. The thread tests `kFlagStop` before the packet bit, so it ends without a second request. `handlePush` now sometimes runs on the receiver's thread, which means the account lookups do too. They are probably safe to call from any thread, but that still has to be checked.

A test should hold the boot request open, deliver a second wake push and require that the callback returns before the request is released. It should then cover both results. After a success there is exactly one boot request, and after a failure a second request carries the held push's user id. The failing case needs two different users, because the per-user interval of 10 seconds would refuse a second wake for the same one. Whether the test setup can hold `tejKernelShutdownEx` open has to be checked first.

@@ -17,8 +17,9 @@
 constexpr uint32_t kFlagStop = 0x1;
 constexpr uint32_t kFlagPacket = 0x2;
 
-// The receiver's shared state. The lock guards pendingCause and userId, which the dispatcher's
-// callback writes and the receiver's thread reads and clears. The lock and the flag exist from
+// The receiver's shared state. The lock guards the pending wake, the request mark and the held
+// push, which the dispatcher's callback and the receiver's thread share. It is not held during the
+// boot request, so the callback never waits for the platform. The lock and the flag exist from
 // before the thread starts until after it is joined.
 struct Context {
   void* started;  // null when not started
@@ -28,6 +29,10 @@
   int32_t pendingCause;  // 0 none, TEJ_KERNEL_WAKE_CAUSE_REMOTE_WAKE (or _REMOTE_DOWNLOAD) pending
   int32_t userId;        // -1 none
   int registrationId;
+  bool requesting;             // the thread is making a boot request, with the lock released
+  bool hasHeldPush;            // a wake push came during the request and waits for its result
+  TejQzPushAddress heldTo;     // valid with hasHeldPush
+  TejQzPushDataType heldType;  // valid with hasHeldPush
 };
 Context g_ctx{};
 
@@ -40,23 +45,47 @@
 // another type, is not a pending wake.
 bool wakePending() { return g_ctx.pendingCause != 0 && g_ctx.userId != -1; }
 
-// Under the receiver's lock: the boot request for the pending wake. A failed request
-// clears the pending wake, so that a later notification can wake again.
+// Bounded by the field's size, because the text may fill it without a terminator. The view is
+// compared in full, so a type with extra text after kWakeupDataType doesn't match.
+bool isWakeupType(const TejQzPushDataType* dataType) {
+  const std::string_view type(dataType->text, strnlen(dataType->text, sizeof(dataType->text)));
+  return type == kWakeupDataType;
+}
+
+void handlePush(const TejQzPushAddress* to, const TejQzPushDataType* dataType);
+
+// The boot request for the pending wake. Call without the lock: it is taken to read the wake and
+// to record the result, and released during the request. A failed request clears the pending
+// wake, so that a held or later notification can wake again.
 void bootForPendingWake() {
+  qzPushRcvCsLock(&g_ctx.cs);
   if ((g_ctx.pendingCause != TEJ_KERNEL_WAKE_CAUSE_REMOTE_WAKE &&
        g_ctx.pendingCause != TEJ_KERNEL_WAKE_CAUSE_REMOTE_DOWNLOAD) ||
       g_ctx.userId == -1) {
+    qzPushRcvCsUnlock(&g_ctx.cs);
     return;
   }
+  const int32_t cause = g_ctx.pendingCause;
   const int32_t userId = g_ctx.userId;
+  g_ctx.requesting = true;
+  qzPushRcvCsUnlock(&g_ctx.cs);
   // The request carries the bare user id as its data. On success the wake stays pending, so the
   // callback ignores further pushes instead of asking for another boot.
-  int32_t ret = tejKernelShutdownEx(TEJ_KERNEL_SHUTDOWN_BOOT_MAINSOC, g_ctx.pendingCause, sizeof(userId), &userId);
+  int32_t ret = tejKernelShutdownEx(TEJ_KERNEL_SHUTDOWN_BOOT_MAINSOC, cause, sizeof(userId), &userId);
+  qzPushRcvCsLock(&g_ctx.cs);
+  g_ctx.requesting = false;
   if (ret < 0) {
     RCV_LOG("[TejOxaCore] tejKernelShutdownEx failed (0x%08x)\n", static_cast<unsigned>(ret));
     g_ctx.pendingCause = 0;
     g_ctx.userId = -1;
   }
+  // After the result is recorded: the held push is ignored after a success and may wake after a
+  // failure.
+  if (g_ctx.hasHeldPush) {
+    g_ctx.hasHeldPush = false;
+    handlePush(&g_ctx.heldTo, &g_ctx.heldType);
+  }
+  qzPushRcvCsUnlock(&g_ctx.cs);
 }
 
 }  // namespace
@@ -89,15 +118,12 @@
 
 // ---- The receiver ----
 
-void _qzPushNotifyPacketCbFunc(const TejQzPushAddress* to, const TejQzPushAddress* /*from*/,
-                               const TejQzPushDataType* dataType, const char* /*data*/, uint32_t /*dataLen*/,
-                               void* /*arg*/) {
-  if (to == nullptr || dataType == nullptr) return;
-  // Bounded by the field's size, because the text may fill it without a terminator. The view is
-  // compared in full, so a type with extra text after kWakeupDataType doesn't match.
-  const std::string_view type(dataType->text, strnlen(dataType->text, sizeof(dataType->text)));
+namespace {
+
+// Call under the lock: decides on one push, from the callback or, for a held push, from the
+// receiver's thread.
+void handlePush(const TejQzPushAddress* to, const TejQzPushDataType* dataType) {
   const TejPushWakeLogText shown = tejPushWakeLogText(dataType);
-  qzPushRcvCsLock(&g_ctx.cs);
   // Tested before tejPushWakeCheck, so that repeated pushes during a pending boot don't use up the
   // rate bound.
   if (wakePending()) {
@@ -108,7 +134,7 @@
     int32_t ret = tejPushWakePlatform().onlineId2UserId(&to->onlineId, &userId);
     if (ret < 0) {
       RCV_LOG("tejQzManagerDakOnlineId2UserId() failed. ret = 0x%08x\n", static_cast<unsigned>(ret));
-    } else if (type != kWakeupDataType) {
+    } else if (!isWakeupType(dataType)) {
       // The cause isn't touched here. While it is 0, the thread wakes up, finds no pending wake in
       // bootForPendingWake and goes back to waiting.
       g_ctx.userId = userId;
@@ -130,6 +156,24 @@
       qzPushRcvSetEventFlag(&g_ctx.flag, kFlagPacket);
     }
   }
+}
+
+}  // namespace
+
+void _qzPushNotifyPacketCbFunc(const TejQzPushAddress* to, const TejQzPushAddress* /*from*/,
+                               const TejQzPushDataType* dataType, const char* /*data*/, uint32_t /*dataLen*/,
+                               void* /*arg*/) {
+  if (to == nullptr || dataType == nullptr) return;
+  qzPushRcvCsLock(&g_ctx.cs);
+  if (g_ctx.requesting && !g_ctx.hasHeldPush && isWakeupType(dataType)) {
+    // Whether this push may wake depends on the result of the request, so bootForPendingWake
+    // decides on it afterwards. Copied, because the pointers are valid only during this call.
+    g_ctx.heldTo = *to;
+    g_ctx.heldType = *dataType;
+    g_ctx.hasHeldPush = true;
+  } else {
+    handlePush(to, dataType);
+  }
   qzPushRcvCsUnlock(&g_ctx.cs);
 }
 
@@ -160,9 +204,7 @@
       // Cleared before the state is read. A push that arrives later sets the bit again and gets
       // its own pass; clearing it afterwards could lose that signal.
       qzPushRcvClearEventFlag(&g_ctx.flag, kFlagPacket);
-      qzPushRcvCsLock(&g_ctx.cs);
       bootForPendingWake();
-      qzPushRcvCsUnlock(&g_ctx.cs);
     }
   }
   // Returns only once no delivery is running the callback: the dispatcher unregisters
